The on-screen keyboard's tests check only some of its keys. A key with a duplicate tag, one that overlaps its neighbour, or one that types the wrong character can go unnoticed until a technician touches it. Have the tests cover every key's tag, its place on the keyboard and its finger size, and check what each character key types with CAPS on and with CAPS off. After the keyboard is closed, also confirm that the character keys really type lower case again, because today only the CAPS caption is checked there. All existing checks stay.

The layout test ends with a loop over entries `k`, and it compares the tag, the design rectangle and the height of `keyboard().key(k.index)`. Its reach is therefore whatever indices that list names. The CAPS test has the same limit: it ends by expecting `q1@Q1@ `, which comes from one letter, one digit, one sign and the space. The keyboard has `Form_KeyInput::KeyCount` keys, which is 53 in `KeyboardKeys.h`, so most of them are never asked what they type by that expectation.

The closing test has a narrower gap of the same sort. After `closeInput` it checks that `UserInput` is empty and that the caption reads `CAPS off`. The caption is only a label, though. If closing reset the label but left the keys in upper case, both checks would still pass, and the next person typing a password would get capitals under a caption that says otherwise.

I could extend the hand-written list to 53 rows, but that would repeat the key table number by number without saying what makes a layout usable. I prefer to leave the list as it is, since it pins exact design values, and to add a second loop over all indices that states properties: the tag is not empty, looking the tag up leads back to the same key, the rectangle lies inside the 900 by 560 design, no other key overlaps it, and both sides have at least 39.5 unscaled pixels.

The lookup property matters to the tests themselves. `keyNamed` answers the first key whose tag matches, so if two keys shared a tag, a test touching the second by tag would quietly touch the first. Comparing `keyNamed(key->Tag())` with the key's own object name catches that at the later of the two indices, provided the object names differ, which they need to for touching by name to work at all.

For overlap I compare rectangles in twips, not screen pixels, because `twipsOf` gives the position as placed, free of rounding by the station's scale. Take the key `P`, which the table puts at left 10530 with width 855, so it ends before `CMD_DELETE` starts at 11610. If `P` moved to 10830, it would reach past 11610. The present loop would accept that unless the list happens to have an entry for `P`; the new loop reports the two indices.

For typing, I need to know which keys type a character. The table describes a tag as either the character typed or the command's name, and command names such as `CMD_SPACE` are longer than one character, so a tag of size 1 identifies a character key. That rule could silently select too few keys if a tag were damaged, so the new test first asserts that exactly six keys are left out: DEL, CAPS, CANCEL, ALT, SPACE and ENTER, which leaves 47.

The expected text follows from the tag. With CAPS on a key types its tag, and with CAPS off it types the tag's lower case. Touching `W` should therefore give `w` and then `W`, while `?` should give `?` both times, because `toLower` leaves digits and signs alone. The present string `q1@Q1@ ` contains neither key, so a fault in either would slip past it, and the new test touches both in both states.

I empty the field before each touch and compare after it, instead of typing all 47 characters and comparing one long string. A failure then shows the one character that is wrong, and a missing character cannot shift the rest. It also means the test does not depend on whether the field limits its length. The text that remains at the end is that of the last character key in index order, so Enter should return that tag, and this ties the field's content to `UserInput` as well.

The same check serves the closing test. After the caption check, the keyboard is shown again with CAPS untouched, and every character key must type lower case. Today a `W` key still typing `W` at that point would pass, because only the label is read; afterwards it fails with the field's text against `w`. Since both tests need the same loop, it belongs in the `Keyboard` fixture beside `keyNamed`, taking the CAPS state that the caller expects.

Nothing in the program has to change, and no existing expectation is altered or removed. The remaining adjustments are small: the comment above the fixture describes its helpers, so it should mention the new duty, and the file should include `QStringList` itself now that it names the type. I have inferred that all sign keys behave like `@`; the table's wording supports this, and the CAPS test's name says that digits and signs keep their form.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 
 // Exercises the shell's dialogs through the same fixture: the on-screen keyboard's layout, keys
 // and result, the alert's effect on the hibernation state, and the answer codes of the yes/no
-// question. The Keyboard fixture finds a key by its Tag rather than its index. Its input helper
+// question. The Keyboard fixture finds a key by its Tag rather than its index, and can touch every
+// character key in turn to compare what it types with its Tag. Its input helper
 // sets up the touches with whenModal before showModal, which blocks until Enter or Cancel closes
 // the keyboard, and then returns UserInput. Dialogs adds nothing to the station fixture. The font
 // helper and the per-station picture loader need no station windows and use plain TEST.
@@ -41,6 +43,28 @@
                 return keyboard().key(i)->objectName();
         }
         return {};
+    }
+    // The tags of all keys that type a character, in index order. Such a tag is the character
+    // itself; a command's tag is a longer name such as CMD_SPACE.
+    QStringList characterTags()
+    {
+        QStringList tags;
+        for (int i = 0; i < Form_KeyInput::KeyCount; ++i) {
+            const QString tag = keyboard().key(i)->Tag();
+            if (tag.size() == 1)
+                tags << tag;
+        }
+        return tags;
+    }
+    // Touches every character key on an emptied field. Each must type its tag while CAPS is on and
+    // the tag's lower case while CAPS is off; digits and signs are the same in both.
+    void expectCharacterKeysType(bool capsOn)
+    {
+        for (const QString &tag : characterTags()) {
+            field()->clear();
+            EXPECT_TRUE(touch(keyNamed(tag)));
+            EXPECT_EQ(field()->text(), capsOn ? tag : tag.toLower());
+        }
     }
     // Shows the keyboard, plays `touches` on it, and answers UserInput.
     QString input(const std::function<void()> &touches)
@@ -76,6 +100,20 @@
         // Height divided by the scale factor, back in unscaled pixels, must reach 39.5.
         EXPECT_GE(keyboard().key(k.index)->height() / ui::Scale::factor(), 39.5) << "a finger-sized key";
     }
+    // Every key: a tag of its own, so that keyNamed finds this key by it, a place on the keyboard
+    // that no other key overlaps, and a finger's size both ways.
+    const QRect whole(0, 0, 900 * ui::TwipsPerPixel, 560 * ui::TwipsPerPixel);
+    for (int i = 0; i < Form_KeyInput::KeyCount; ++i) {
+        const ui::TouchArea *key = keyboard().key(i);
+        const QRect twips = ui::twipsOf(key);
+        EXPECT_FALSE(key->Tag().isEmpty()) << i;
+        EXPECT_EQ(keyNamed(key->Tag()), key->objectName()) << i;
+        EXPECT_TRUE(whole.contains(twips)) << i;
+        EXPECT_GE(key->width() / ui::Scale::factor(), 39.5) << i;
+        EXPECT_GE(key->height() / ui::Scale::factor(), 39.5) << i;
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(twips.intersects(ui::twipsOf(keyboard().key(other)))) << i << " and " << other;
+    }
 }
 
 TEST_F(Keyboard, CapsDecidesTheCaseOfLettersButNotOfDigitsAndSigns)
@@ -97,6 +135,20 @@
     });
     EXPECT_EQ(typed, u"q1@Q1@ ");
     EXPECT_TRUE(keyboard().isEntered());
+}
+
+TEST_F(Keyboard, EveryCharacterKeyTypesItsTagInTheCaseOfCaps)
+{
+    // All keys but DEL, CAPS, CANCEL, ALT, SPACE and ENTER type a character.
+    ASSERT_EQ(characterTags().size(), Form_KeyInput::KeyCount - 6);
+    const QString typed = input([this] {
+        expectCharacterKeysType(false);
+        EXPECT_TRUE(touch(keyNamed(QStringLiteral("CMD_CAPS"))));
+        expectCharacterKeysType(true);
+        EXPECT_TRUE(touch(keyNamed(QStringLiteral("CMD_ENTER"))));
+    });
+    // The field was emptied before each touch, so only the last key's character is entered.
+    EXPECT_EQ(typed, characterTags().last());
 }
 
 TEST_F(Keyboard, DeleteRemovesTheCharacterAfterTheCaretAndNothingAtTheEnd)
@@ -159,6 +211,11 @@
     keyboard().closeInput();
     EXPECT_TRUE(keyboard().UserInput().isEmpty());
     EXPECT_EQ(capsCaption(), u"CAPS off");
+    // The keys agree with the caption: on the next showing they type lower case.
+    input([this] {
+        expectCharacterKeysType(false);
+        EXPECT_TRUE(touch(keyNamed(QStringLiteral("CMD_ENTER"))));
+    });
 }
 
 class Dialogs : public sd::test::StationTest
